The handle operations in threadhandles.cpp work out what a handle refers to in several different ways. Waiting and closing each probe for a thread and then a semaphore, vekReleaseSemaphore tests for a missing semaphore twice, and vekMOEvent searches for a semaphore even when its type is unknown. Supporting another kind of handle would mean finding and changing each of these probes separately. Please rework this so that waiting and closing share one lookup, and the kind is then read from the record. Refusals should be reported uniformly. Results, recorded errors and their precedence must stay as they are.

The operations here share one question, namely which record a handle refers to, but they answer it in different ways. vekWaitForSingleObject calls ThreadOf, then SemaphoreOf, then records Failure::badHandle. vekCloseHandle does the same with a Record pointer and two null tests. Nothing is wrong with the results today. The trouble is that the list of handle kinds exists twice, and the two copies have to be kept in step by hand.

The record already carries the answer. Record has a constant kind member, and RecordOf compares it with the kind the caller asks for after IsHandle has rejected null, VEK_INVALID_HANDLE and the pseudo-handle. ThreadOf and SemaphoreOf are thin wrappers around RecordOf. So one function can accept either kind, record the bad handle when neither matches, and return the Record. After that, a caller that cares about the kind reads record->kind, and a caller that does not, like vekCloseHandle, simply uses the record.

I call that function AnyRecordOf and keep it in an unnamed namespace, because only this file needs it. I consider having it check IsHandle alone and cast the handle directly, which would be shorter. That would drop the comparison with the known kinds, though, so a record whose kind is neither thread nor semaphore would no longer be refused. Asking RecordOf once per kind keeps exactly the acceptance that waiting and closing have now.

For waiting, a switch on record->kind replaces the chain of conditional declarations. A thread still goes to WaitForEnd and a semaphore still goes to TakeUnit, both with the same msec. I leave out a default label on purpose: if RecordKind gains an enumerator, a compiler that warns about unhandled enumerators can then point at this switch. The function still needs a return after the switch to satisfy the compiler. That return gives vekWaitFailed and is not reached, since AnyRecordOf returns only the two kinds that the switch handles.

The refusals are the second half of the awkwardness. vekReleaseSemaphore tests semaphore == nullptr || count < 1, and inside the block it tests semaphore == nullptr again to choose between badHandle and invalidArgument. Two separate checks, each with its own return, say the same thing directly. A small template, Refuse, records the failure and gives back the result the caller passes in, so each refusal becomes a single return statement. It is a template because uCreateSemaphore reports failure with nullptr, while vekReleaseSemaphore reports it with false.

Order matters in vekReleaseSemaphore. With VEK_INVALID_HANDLE and a count of 0, the present condition is true on both sides and the conditional expression picks Failure::badHandle. In the new form the null test comes first, so the same call still records badHandle and returns false. A valid semaphore with a count of 0 passes the first check and fails the second with invalidArgument, again as now. If I swapped the two checks, the first call would start reporting a different error, so this precedence deserves a test of its own.

The step that raises the library's count stays where it is, before PostUnits. Take the case from the comment, a maximum of 3 with 2 free units and a release of 2. Today Raise returns false, Failure::tooManyPosts is recorded and the function returns false without posting anything. With Refuse the same call records the same failure, returns false and still never reaches PostUnits. A successful release is unaffected, because its path holds neither of the rewritten refusals.

The vekMOEvent constructor has a smaller version of the same problem. It maps every type other than moThread to RecordKind::semaphore, looks the record up, and only then throws the result away if the type was not moSemaphore either. The existing comment has to explain that detour. Checking the type first makes the mapping beneath it exact, because only two types remain. For an unknown type, record stays null just as it does now, and the constructor still records no failure of its own, since such an event is defined as one that never fires.

The destructor currently passes its own record member back through ThreadOf, which tests it as if it were a handle from outside. By then the null case has already returned, and the constructor stored only a thread or semaphore record. I convert the member to Record once, read its kind, and call ReleaseEnd for a thread before Release. That order must hold, because the last reference may delete the record, and the existing comment already says so.

I leave several things alone. StrictThread_GetExitCode and vekReleaseSemaphore each accept exactly one kind, so ThreadOf and SemaphoreOf are the right lookups for them, and sending them through AnyRecordOf would add a second check and, in StrictThread_GetExitCode, record a bad handle where no failure is recorded now. No public signature changes. Callers such as proSimpleSem, which compares the result of a wait with vekWaitFailed and passes one unit to vekReleaseSemaphore, keep working without any adjustment.

Since this is meant to preserve behaviour, tests should pin the refusals rather than the structure. Waiting on and closing vekGetCurrentThread() should give vekWaitFailed and false, with a bad handle recorded in both cases. Releasing through an invalid handle with a count of 0 should report the bad handle, not the argument. An event built on a valid semaphore handle with a type that is neither moThread nor moSemaphore should never fire. Finally, closing a thread handle while a vekMOEvent still refers to it, then waiting on the event and destroying it, exercises the rewritten destructor on the path where the order of the two releases matters.

@@ -5,6 +5,26 @@
 #include "vekthread.h"
 
 using namespace tarnlet;
+
+namespace {
+
+// Records the failure and gives back the result that tells the caller of it.
+template <typename Result>
+Result Refuse(Failure failure, Result result) {
+  Fail(failure);
+  return result;
+}
+
+// The record behind a handle of either kind; null, with a bad handle recorded, for anything else.
+// Callers that treat the kinds differently go by the record's kind.
+Record* AnyRecordOf(void* handle) {
+  Record* record = RecordOf(handle, RecordKind::thread);
+  if (record == nullptr) record = RecordOf(handle, RecordKind::semaphore);
+  if (record == nullptr) Fail(Failure::badHandle);
+  return record;
+}
+
+}  // namespace
 
 // A fixed pseudo handle, not a record. IsHandle rejects it, so closing or waiting on it fails with
 // a bad handle.
@@ -37,8 +57,7 @@
   // Refuses attributes, a name, a maximum below 1 and an initial count outside 0..maximum,
   // recording an invalid argument.
   if (!SemaphoreUnits::Valid(attributes, initialCount, maximumCount, name)) {
-    Fail(Failure::invalidArgument);
-    return nullptr;
+    return Refuse(Failure::invalidArgument, nullptr);
   }
   SemaphoreRecordBase* semaphore = MakeSemaphore(initialCount, maximumCount);
   return semaphore != nullptr ? HandleOf(semaphore) : nullptr;
@@ -46,35 +65,32 @@
 
 bool vekReleaseSemaphore(void* handle, std::int32_t count, std::int32_t* previousCount) {
   SemaphoreRecordBase* semaphore = SemaphoreOf(handle);
-  if (semaphore == nullptr || count < 1) {
-    Fail(semaphore == nullptr ? Failure::badHandle : Failure::invalidArgument);
-    return false;
-  }
+  // A bad handle is reported before a bad count.
+  if (semaphore == nullptr) return Refuse(Failure::badHandle, false);
+  if (count < 1) return Refuse(Failure::invalidArgument, false);
   // The library's count is raised before the system's semaphore is posted, so the system never
   // passes the maximum. With maximum 3 and 2 free units, releasing 2 fails with tooManyPosts and
   // posts nothing.
-  if (!semaphore->units.Raise(count, previousCount)) {
-    Fail(Failure::tooManyPosts);
-    return false;
-  }
+  if (!semaphore->units.Raise(count, previousCount)) return Refuse(Failure::tooManyPosts, false);
   return PostUnits(semaphore, count);
 }
 
 std::uint32_t vekWaitForSingleObject(void* handle, int msec) {
+  Record* record = AnyRecordOf(handle);
+  if (record == nullptr) return vekWaitFailed;
   // A thread handle waits for the thread's end; a semaphore handle takes one unit.
-  if (ThreadRecordBase* thread = ThreadOf(handle)) return WaitForEnd(thread, msec);
-  if (SemaphoreRecordBase* semaphore = SemaphoreOf(handle)) return TakeUnit(semaphore, msec);
-  Fail(Failure::badHandle);
-  return vekWaitFailed;
+  switch (record->kind) {
+    case RecordKind::thread:
+      return WaitForEnd(static_cast<ThreadRecordBase*>(record), msec);
+    case RecordKind::semaphore:
+      return TakeUnit(static_cast<SemaphoreRecordBase*>(record), msec);
+  }
+  return vekWaitFailed;  // not reached: AnyRecordOf gives no other kind
 }
 
 bool vekCloseHandle(void* handle) {
-  Record* record = ThreadOf(handle);
-  if (record == nullptr) record = SemaphoreOf(handle);
-  if (record == nullptr) {
-    Fail(Failure::badHandle);
-    return false;
-  }
+  Record* record = AnyRecordOf(handle);
+  if (record == nullptr) return false;
   // Drops only the handle's reference. The record lives on while the running thread or a
   // vekMOEvent still holds one.
   Release(record);
@@ -82,10 +98,10 @@
 }
 
 vekMOEvent::vekMOEvent(void* handle, Type type) : record(nullptr) {
-  // Any type other than moThread looks for a semaphore record; an unknown type is then refused,
-  // leaving record null.
+  // An unknown type is refused before the handle is looked at, leaving record null.
+  if (type != moThread && type != moSemaphore) return;
   Record* found = RecordOf(handle, type == moThread ? RecordKind::thread : RecordKind::semaphore);
-  if (found == nullptr || (type != moThread && type != moSemaphore)) return;
+  if (found == nullptr) return;
   // A thread event needs the waitable object of the end; without it no reference is taken and the
   // event holds nothing.
   if (type == moThread && !AcquireEnd(static_cast<ThreadRecordBase*>(found))) return;
@@ -97,6 +113,7 @@
   if (record == nullptr) return;
   // The end's object is released before the reference, since the last reference may delete the
   // record.
-  if (ThreadRecordBase* thread = ThreadOf(record)) ReleaseEnd(thread);
-  Release(static_cast<Record*>(record));
+  Record* held = static_cast<Record*>(record);
+  if (held->kind == RecordKind::thread) ReleaseEnd(static_cast<ThreadRecordBase*>(held));
+  Release(held);
 }
